The failure tables in the response reader tests always end the stream after the input. They cannot tell an error raised by the received bytes from one raised only at the close. Check each failing row with the stream still open too, since a server may keep its connection open.

FeedWhole passes only the pieces and tunnel_reply to FeedAnswer, whose third parameter, end_of_stream, defaults to true. So every outcome in ExpectFailures comes from a feed that calls AtEndOfStream if no earlier error stops it. AnswerOutcome holds the error text but not the call that returned it. A reader that swallowed a malformed line and complained only at the close would therefore satisfy the comparison with c.error. On a connection that stays open, such a reader would leave its caller waiting instead of failing. The reverse mistake is also hidden: "unexpected EOF" returned while more bytes could still arrive looks the same as the correct error.

FeedAnswer already supports an open stream, so I only need to let FeedWhole pass that choice on. A parameter defaulting to true keeps the existing calls as they are. I put the check in ExpectFailures instead of writing a separate test with its own inputs, because then each failing row is covered, including rows that are added later. The error text decides what to expect. ResponseReader documents "unexpected EOF" as the error for an unfinished answer when the stream ends, so any other text has to come from the bytes themselves.

Take a row with the input "garbage\r\n\r\n" and the error malformed HTTP status line "garbage". Today it is fed once as a whole with the stream ended, and the text is compared. With the new check it is also fed with the stream open, and the whole outcome must equal got. Now take the input "HTTP/1.1 20" with the error "unexpected EOF". The ended feed still expects that text, while the open feed must give an empty error, an empty broken and body_done false.

An empty input needs no special case: FeedAnswer finds no bytes to hand over and returns an outcome without an error when the stream stays open. I keep the open feed to one piece, because ExpectSameForEveryCut still replays the ended stream in its different splits. Only the tests change, and the reader should already meet these expectations, since its header says that ReadHead returns false when it needs more input.

@@ -35,9 +35,11 @@
 
 // Gives the baseline outcome: the whole input arrives as a single piece, and the replays in
 // smaller pieces are compared with it.
-AnswerOutcome FeedWhole(std::string_view bytes, bool tunnel_reply) {
+// With end_of_stream false the connection stays open after the bytes, so the outcome shows what
+// the reader made of them alone.
+AnswerOutcome FeedWhole(std::string_view bytes, bool tunnel_reply, bool end_of_stream = true) {
   const std::string_view pieces[] = {bytes};
-  return FeedAnswer(pieces, tunnel_reply);
+  return FeedAnswer(pieces, tunnel_reply, end_of_stream);
 }
 
 // The same bytes read in one piece, in two pieces cut at each offset (or at a sample of offsets
@@ -336,6 +338,16 @@
     const AnswerOutcome got = FeedWhole(c.input, c.tunnel);
     EXPECT_EQ(got.error, c.error) << Describe(got);
     EXPECT_TRUE(got.broken.empty()) << got.broken;
+    // A server may keep the connection open after its last byte. Bad bytes must be reported
+    // without waiting for the close, and an answer that is merely unfinished is no error until
+    // then.
+    const AnswerOutcome open = FeedWhole(c.input, c.tunnel, /*end_of_stream=*/false);
+    if (c.error == "unexpected EOF") {
+      EXPECT_TRUE(open.error.empty() && open.broken.empty()) << Describe(open);
+      EXPECT_FALSE(open.body_done);
+    } else {
+      EXPECT_EQ(open, got) << "stream still open\n" << Describe(open) << "\n" << Describe(got);
+    }
     ExpectSameForEveryCut(c.input, c.tunnel, got);
   }
 }
